When the XXX reader refuses a file, its error says too little to act on. "XXX file has no stitch records" covers a file that ends too early, one whose first record is an unknown command, and one that closes its design at once. The too-short error calls the file shorter than its header without giving either size. Make each refusal state its actual cause with the relevant numbers: file size, byte offset, and command code where one is to blame. Which files are refused, and the exception type, must stay as they are.

The reader refuses a file in two places, and both throw a `DesignReadError` with a fixed text. The first place compares the size with `xxx::kEndOffsetField + kBytesPerShortRecord`, which is 0xFC plus 2, so 254 bytes. The second place comes after the record loop, when `records_` is still 0 and no colour table follows. Neither text carries anything about the file that was refused.

The second text hides the most. The comment on `read_record` names four reasons for it to return false: the end marker, an END command, an unknown command, and a truncated record. If any of them happens on the very first call and no table follows, the user gets the same "XXX file has no stitch records". An incomplete download calls for fetching the file again, while an unknown command code points to a variant the reader does not support. The present message cannot separate the two.

The first text is also slightly wrong. `xxx::kHeaderSize` is 0x100, so a file of 254 or 255 bytes is shorter than the full header and still passes the check, because one writer starts its records at 0xFC. The limit is really the smallest file that can hold the header up to that word plus a two-byte record. I want the message to state that limit, and giving the sum a name lets the comparison and the message use the same value.

For the second text I need almost no new state. When `records_` is 0, the walk stopped at the first record, so the offset of the trouble is the offset where the walk started. Keeping the result of `records_start` in a local before the seek is enough. `unknown_at_` already tells whether an unknown command stopped the reading, and `ended_` tells whether the design was closed. If neither is set, the data ran out. The command code is the second byte of the record, so it can be read from `data_` at `start + 1`. Throwing directly from `read_command` would be simpler to word, but an unknown command after good stitches should still leave the caller with those stitches, so the decision belongs after the loop.

The run-out case needs care. A file of 254 or 255 bytes can have its records due at byte 256, beyond its own end, and a 256-byte file ends exactly there. Calling the first record cut short would be misleading for these, since no byte of it exists. I therefore compare the size with `start` and report a missing record area separately from a record that begins but is incomplete. An unknown code with fewer than two bytes after it probably counts as cut short, because `unknown_at_` is only set for a whole four-byte command; that seems right for a file that breaks off there.

Some inputs show the difference. Ten zero bytes give "not an XXX file: shorter than its header" today, and will give "not an XXX file: it has 10 bytes, a design takes at least 254". A file of 256 zero bytes gives "XXX file has no stitch records" today; that text will continue with ": the file ends after 256 bytes, its records should start at byte 256". If the records start at byte 256 and the first is 7F 55 00 00, the old text is identical to the previous case, while the new one ends in "unknown command 0x55 at byte 256".

I print the command code in hexadecimal, because that is how the layout constants write it and how it looks in a hex dump. Sizes and offsets stay decimal through `std::to_string`. A small helper for one byte avoids pulling in a stream for four characters, and `<string>` becomes a direct include.

Both conditions that lead to a throw keep their meaning, so the same files are refused with the same exception type. The existing tests for refused files check only that type, so they should keep passing. New tests should catch the exception and check its text for the three inputs above, for a first record of 7D with too few bytes after it, and for an END command as the first record with no end marker behind it. Code that matches the old short-file text exactly would notice the change; I know of none, but that is worth a search.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/embroidery/byte_cursor.h"
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kBytesPerShortRecord = 2;
 constexpr std::size_t kCommandRecordSize = 4;  // 7F, the code and two bytes
+// The header up to the end-offset word and one short record: a smaller file holds no design.
+constexpr std::size_t kSmallestFile = xxx::kEndOffsetField + kBytesPerShortRecord;
+
+// A byte as error messages show it, e.g. "0x5A".
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // One writer leaves out the end-offset word at 0xFC and starts its records there. Its first
 // record is a jump or trim, and read as an offset those bytes point nowhere near an end marker.
@@ -42,14 +51,16 @@
   explicit XxxReader(std::span<const std::uint8_t> data) : data_(data), cursor_(data) {}
 
   Pattern read() {
-    if (data_.size() < xxx::kEndOffsetField + kBytesPerShortRecord) {
-      throw DesignReadError("not an XXX file: shorter than its header");
-    }
-    cursor_.seek(records_start(data_));
+    if (data_.size() < kSmallestFile) {
+      throw DesignReadError("not an XXX file: it has " + std::to_string(data_.size()) +
+                            " bytes, a design takes at least " + std::to_string(kSmallestFile));
+    }
+    const std::size_t start = records_start(data_);
+    cursor_.seek(start);
     reserve_large(pattern_.stitches, cursor_.remaining() / kBytesPerShortRecord + 1);
     while (read_record()) ++records_;
     if (records_ == 0 && !table_follows_) {
-      throw DesignReadError("XXX file has no stitch records");
+      throw DesignReadError(no_records_message(start));
     }
     if (table_follows_) {
       read_color_table();
@@ -63,6 +74,23 @@
   }
 
  private:
+  // Why a file is refused whose reading stopped at its very first record, due at `start`.
+  std::string no_records_message(std::size_t start) const {
+    const std::string problem = "XXX file has no stitch records: ";
+    const std::string place = " at byte " + std::to_string(start);
+    if (unknown_at_) {
+      return problem + "unknown command " + hex_byte(data_[start + 1]) + place;
+    }
+    if (ended_) return problem + "the design is closed" + place + ", before any stitch";
+    const std::string file_end =
+        "the file ends after " + std::to_string(data_.size()) + " bytes";
+    // The shortest files end before or right where the records should start.
+    if (data_.size() <= start) {
+      return problem + file_end + ", its records should start" + place;
+    }
+    return problem + file_end + ", inside the first record" + place;
+  }
+
   // False at the end marker, an END command, an unknown command or a truncated record.
   bool read_record() {
     if (!cursor_.has(kBytesPerShortRecord)) return false;
